When the window's size or its pixels per point change while the pointer rests, the next wheel turn or button press acts at the wrong place, because the remembered pointer position belongs to the old window. A drag in progress also measures from a misplaced start. Both should keep their place relative to the window's upper left corner, to within a pixel, so that input lands where the user points.

`handle` begins by overwriting `m_geometry` with the geometry of the current event and then dispatches the input. The pointer, however, is remembered in `m_pointer` as a pixel counted from the lower left corner, while `PointerMove` reports points from the upper left corner. That pixel is only valid for the window height and the `pixelsPerPoint` with which it was computed. Once either of them changes, a wheel turn or a button press that arrives before the next pointer move combines an old pixel with a new geometry. `m_drag->start` is also in pixels and has the same problem.

Take a window 600 pixels high at one pixel per point, with the pointer at (100, 50). The remembered pixel is (100.5, 549.5). If the window grows to 800 pixels, the present lines leave it at 549.5, which is now 250.5 pixels below the top instead of 50.5, so a wheel turn may well land in a different pane. With the conversion, the distance from the top is 600 − 549.5 = 50.5, and the pixel becomes (100.5, 749.5). During a drag, a stale start would make the next move look 200 pixels longer upwards than it was, which probably shows as a jump in whatever the drag controls.

The cleanest representation would be to remember the pointer in points, but the members are declared in pixels and the drag's start is compared with them in pixels, so that would spread through the whole class. Converting the stored pixels at the one moment when the geometry changes keeps that representation intact. It has to happen before `m_geometry` is overwritten, because the old height and scale are needed to get back to points. `pixelUnder` then does the forward step, so the result is again the middle of a pixel.

Two details need care. Before any pointer move, `m_pointer` is zero, and converting it could place a pointer that nobody has moved yet inside a pane. The middle of a pixel is never zero, so a zero pointer can safely be left alone, which also covers the very first event, when the stored geometry is still empty. The other detail is rounding. When the scale goes from 1 to 2 and the height from 600 to 1200, the pixel above becomes (201.5, 1098.5), whereas a fresh move to (100, 50) would give (200.5, 1099.5). One pixel is acceptable, and the next move replaces the pointer anyway. The division assumes that `pixelsPerPoint` is positive, which probably holds for any window that receives input.

A test should move the pointer over a slice, enlarge the geometry, turn the wheel without another move, and expect the pane under the same point from the upper left corner to respond. A second test should resize in the middle of a right-button drag and check that the window depends only on the distance moved in points. With an unchanged geometry nothing is converted, so ordinary input keeps its exact pixels.

@@ -25,6 +25,14 @@
 template<class... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
 
+/// The pixel that lies, in points from the upper left corner, where @p pixel lay before the window changed.
+/// A change of scale may shift it by a pixel, since the result is the middle of one again.
+Eigen::Vector2d pixelAfterChange(const Eigen::Vector2d& pixel, const WindowGeometry& before,
+                                 const WindowGeometry& after) {
+    const Eigen::Vector2d fromTop(pixel.x(), before.size.y() - pixel.y());
+    return after.pixelUnder(fromTop.cwiseQuotient(before.pixelsPerPoint));
+}
+
 } // namespace
 
 // Points become pixels, are floored to a pixel and moved to its middle, and y is flipped to count
@@ -42,8 +50,17 @@
     return state.slices.panel(pane, layout, margin, state.point[normal]);
 }
 
-// The geometry is stored first, so every handler and `pointIn` use this event's geometry.
+// The geometry is stored before the input is handled, so every handler and `pointIn` use this event's
+// geometry. Pixels remembered from earlier events belong to the old one and are converted before that.
 bool Interaction::handle(const Input& input, const WindowGeometry& geometry) {
+    const bool hasChanged =
+        geometry.size != m_geometry.size || geometry.pixelsPerPoint != m_geometry.pixelsPerPoint;
+    // The middle of a pixel is never zero: such a pointer has not moved yet and has no place to keep.
+    if (hasChanged && !m_pointer.isZero()) {
+        m_pointer = pixelAfterChange(m_pointer, m_geometry, geometry);
+        if (m_drag)
+            m_drag->start = pixelAfterChange(m_drag->start, m_geometry, geometry);
+    }
     m_geometry = geometry;
     std::visit(Overloaded{[this](const PointerMove& move) { this->move(move); },
                           [this](const ButtonChange& button) { change(button); },
